The job model tests follow which job is printing and how far it has got, but say little about which jobs a queue holds at a given moment. The timeline table has no expectation for that, and after a cancel or a vanished job the queue's remaining members go unchecked. Please check queue membership at those moments. Also cover two queues printing at once, where pausing or cancelling in one must not affect the other, and a paused or waiting job that keeps the job behind it from starting. A mistake there would show users the wrong jobs.

The timeline table describes each moment by three values: the current job, the progress of job 7 and the progress of job 9. The loop compares exactly those three after each `Advance`. Which jobs are in the queue at that moment is not among them. The only membership question near the loop is `IsInQueue(7)`, and it is asked once, after the last row.

Progress does not answer the membership question by itself. At 11000 the row expects 100 for job 7 and 0 for job 9. A model that printed correctly but kept job 7 in its queue until some later moment would satisfy that row. It would also satisfy the check after the loop, as long as job 7 had left by 20000.

The model offers two queries for this. `IsInQueue` says whether a job has entered its queue and not ended, and `IsInQueueOf` says whether a job belongs to a named queue. The first takes no printer name, so it cannot tell one queue from another. The second is documented only as belonging, and I do not want a test to settle whether a finished job still belongs to its old queue. Asking both together gives a clear meaning: the job is in a queue now, and that queue is this one.

I therefore add a helper, `Queued`, which lists the jobs for which both queries are true. It returns their ids as text such as "7 9", or "none" when no job qualifies. It asks for ids 1 to 9, which covers the jobs in the scenarios it is used with. The alternative is a pair of boolean expectations per job at every moment. That would be longer, and it would miss a third job that turns up in a queue where nobody expects it, whereas one string states the whole content of the queue.

The list is in the order of the ids, not in the order of printing, because the queries reveal nothing about order. The comment on the helper says so, since a reader could otherwise take "5 8" for a print order. `CurrentJob` remains the check for whose turn it is. The word "none" is there for readability: a failure message that shows it is easier to understand than one that shows an empty string.

In the timeline each row gets one more column. At 500 it is "none", because neither job has entered. At 1000 it is "7", and at 3500 it is "7 9", because job 9 waits behind job 7 but has already entered. At 11000 and 13500 it is "9", and at 20000 it is "none" again. All of this follows from the start times and durations in `kTwoJobs`.

Take the row at 3500 as an example. Today it expects current job 7, progress 25 and progress 0. A model that left job 9 out of the queue until its turn came, but still let its progress be read, would pass that row. With the new column the helper would return "7" where "7 9" is expected, and the row would fail under its own label. At 11000 the opposite mistake, job 7 staying too long, would give "7 9" instead of "9".

The loop asks for the queue's content twice, once as `PX-700` and once as `\\anyserver\px-700`. Queues compare by their share names without regard to case, and the check on `HasQueue` after the loop already relies on that. `IsInQueueOf` takes a printer name as well, so the same rule should hold for it, and a difference between the two functions would be easy to overlook.

The cancel test already expects job 5 to be out of the queue and job 6 to be current at once. One more line expects the queue to hold "6" at the same moment, without an `Advance` in between. In the test of forgotten jobs, job 6 vanishes while it waits. At 1500 the present checks expect job 5 to be current and job 6 to be unknown, but they do not say at that moment that job 8 is still in place. The new expectation there is "5 8", which shows that only the vanished job has gone.

Two queues at once need a test of their own. Job 5 is alone in `left` with 10000 ms, while jobs 6 and 7 are in `right` with 4000 and 8000 ms. At 2000 the progress of job 5 is 20 and that of job 6 is 50, so both queues have used the same 2000 ms. If the model gave that time to one queue only, one of these two values would be wrong. The lists "5" and "6 7" also fail if `IsInQueueOf` ignores the printer name.

The same test then pauses job 5 and advances to 6000. Job 5 must stay at 20. Job 6 ends at 4000, so job 7 has printed 2000 of its 8000 ms and stands at 25. Cancelling job 7 then empties `right` and leaves "5" in `left`. After job 5 resumes, another 2000 ms bring it to 40, which shows that the cancel did not disturb it either.

The last case concerns the job behind a held one. Job 5 has 6000 ms and a wait at 4000 ms of printing time, and job 6 has 5000 ms. Job 5 is paused at 3000, so at 8000 it stands at 50 and job 6 at 0. After the resume it reaches its wait at 9000, and at 12000 job 6 must still be at 0. Both times the queue holds "5 6". Once the reasons are cleared at 12000, job 5 needs 2000 ms more and ends at 14000, so at 15000 job 6 has printed 1000 of 5000 ms, which is 20.

In that test I do not assert what `CurrentJob` gives while job 5 is held. Its description speaks of the job the queue is printing now, and a paused job can be read either way. The progress of job 6 is the better evidence, because it shows directly whether the queue has moved on. The final 20 also pins down the start at 14000: a start at 12000 would give 60.

Every expected number comes from the durations and moments in the scenarios and from the documented rule that a queue prints one job until it has ended. I have avoided cases whose outcome I would have to guess, such as a command sent to a job that has not entered its queue yet. The model itself does not change, and the existing checks keep their values. The helper needs only `std::to_string` from `<string>`, which is already included.

@@ -34,6 +34,18 @@
 
 uint32_t Done(const CSimJobModel& model, uint32_t job) { return Long(model, job, SIMJOB_PROGRESS); }
 
+// The jobs in the printer's queue at this moment, as "7 9", or "none". They are listed by id, not
+// in the order they print. Only the ids 1 to 9 are asked for, so scenarios must keep to those.
+std::string Queued(const CSimJobModel& model, const std::string& printer) {
+    std::string ids;
+    for (uint32_t job = 1; job <= 9; ++job) {
+        if (!model.IsInQueue(job) || !model.IsInQueueOf(job, printer)) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(job);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // Both jobs share one queue although the names differ in case. Job 9 enters at 2000 but must wait
 // until job 7 ends at 1000 + 10000 = 11000, and so ends itself at 16000.
 const char kTwoJobs[] =
@@ -49,14 +61,15 @@
         uint32_t current;
         uint32_t done7;  // progress of job 7 (0xDEADBEEF: cannot be read)
         uint32_t done9;
+        const char* queued;  // the jobs in the queue, as Queued gives them
         const char* label;
     } const kTimeline[] = {
-        {500, 0, 0xDEADBEEF, 0xDEADBEEF, "before either job enters the queue"},
-        {1000, 7, 0, 0xDEADBEEF, "job 7 enters"},
-        {3500, 7, 25, 0, "job 9 waits behind job 7"},
-        {11000, 9, 100, 0, "job 7 done: job 9 starts"},
-        {13500, 9, 100, 50, "job 9 halfway"},
-        {20000, 0, 100, 100, "both done"},
+        {500, 0, 0xDEADBEEF, 0xDEADBEEF, "none", "before either job enters the queue"},
+        {1000, 7, 0, 0xDEADBEEF, "7", "job 7 enters"},
+        {3500, 7, 25, 0, "7 9", "job 9 waits behind job 7"},
+        {11000, 9, 100, 0, "9", "job 7 done: job 9 starts"},
+        {13500, 9, 100, 50, "9", "job 9 halfway"},
+        {20000, 0, 100, 100, "none", "both done"},
     };
     // One model runs through all rows, so their times must rise: Advance does not go back. At 3500
     // job 7 has printed 2500 of 10000 ms, which is 25; at 13500 job 9 has printed 2500 of 5000 ms,
@@ -67,12 +80,43 @@
         EXPECT_EQ(t.current, m.CurrentJob("PX-700"));
         EXPECT_EQ(t.done7, Done(m, 7));
         EXPECT_EQ(t.done9, Done(m, 9));
+        EXPECT_EQ(t.queued, Queued(m, "PX-700"));
+        EXPECT_EQ(t.queued, Queued(m, "\\\\anyserver\\px-700")) << "the share name decides";
     }
     EXPECT_FALSE(m.IsInQueue(7)) << "a finished job has left the queue";
     EXPECT_TRUE(m.IsKnown(7)) << "but can still be read";
     EXPECT_EQ(0u, m.CurrentJob("PX-900"));
     EXPECT_TRUE(m.HasQueue("\\\\anyserver\\px-700")) << "queues compare by their share names";
     EXPECT_FALSE(m.HasQueue("PX-900"));
+}
+
+// Each queue has its own current job, so a command to a job in one must not show in the other.
+TEST(JobModel, QueuesPrintSideBySide) {
+    CSimJobModel m;
+    m.Reset(
+        Parse("[Job]\nPrinter = left\nJobId = 5\nDuration = 10000\n"
+              "[Job]\nPrinter = right\nJobId = 6\nDuration = 4000\n"
+              "[Job]\nPrinter = right\nJobId = 7\nDuration = 8000\n"));
+    m.Advance(2000);
+    EXPECT_EQ("5", Queued(m, "left"));
+    EXPECT_EQ("6 7", Queued(m, "right"));
+    EXPECT_EQ(5u, m.CurrentJob("left"));
+    EXPECT_EQ(6u, m.CurrentJob("right"));
+    EXPECT_EQ(20u, Done(m, 5));
+    EXPECT_EQ(50u, Done(m, 6)) << "both queues used the same 2000 ms";
+    EXPECT_EQ(1, m.SetItem(5, SIMJOB_COMMAND, SIMJOB_CMD_PAUSE));
+    m.Advance(6000);
+    EXPECT_EQ(20u, Done(m, 5));
+    // Job 6 ended at 4000, so job 7 has printed 2000 of its 8000 ms.
+    EXPECT_EQ(25u, Done(m, 7)) << "the pause holds only its own queue";
+    EXPECT_EQ("7", Queued(m, "right"));
+    EXPECT_EQ(1, m.SetItem(7, SIMJOB_COMMAND, SIMJOB_CMD_CANCEL));
+    EXPECT_EQ("none", Queued(m, "right"));
+    EXPECT_EQ(0u, m.CurrentJob("right"));
+    EXPECT_EQ("5", Queued(m, "left")) << "the cancel empties only its own queue";
+    EXPECT_EQ(1, m.SetItem(5, SIMJOB_COMMAND, SIMJOB_CMD_RESUME));
+    m.Advance(8000);
+    EXPECT_EQ(40u, Done(m, 5));
 }
 
 TEST(JobModel, GivesEveryItemOfAJob) {
@@ -131,6 +175,7 @@
     EXPECT_FALSE(m.IsInQueue(5));
     // There is no Advance after the cancel, so the queue has to move on without time passing.
     EXPECT_EQ(6u, m.CurrentJob("q")) << "the next job prints at once";
+    EXPECT_EQ("6", Queued(m, "q"));
     EXPECT_EQ(0xFFFF0000u, Long(m, 5, SIMJOB_COMMAND_VALUE_READ));
     EXPECT_EQ(0, m.SetItem(5, SIMJOB_COMMAND, SIMJOB_CMD_PAUSE)) << "an ended job takes no commands";
     // Job 6 is printing here, so the refusal comes from the command number and not from the state
@@ -169,6 +214,33 @@
     EXPECT_EQ(60u, Done(m, 5));
 }
 
+// A job that is paused or waiting has not ended, so it keeps its place and the job behind it must
+// not start.
+TEST(JobModel, AHeldJobHoldsTheJobBehindIt) {
+    CSimJobModel m;
+    m.Reset(
+        Parse("[Job]\nPrinter = q\nJobId = 5\nDuration = 6000\nWait = 4000, 0x0A\n"
+              "[Job]\nPrinter = q\nJobId = 6\nDuration = 5000\n"));
+    m.Advance(3000);
+    EXPECT_EQ(1, m.SetItem(5, SIMJOB_COMMAND, SIMJOB_CMD_PAUSE));
+    m.Advance(8000);
+    EXPECT_EQ(50u, Done(m, 5));
+    EXPECT_EQ(0u, Done(m, 6)) << "job 5 is paused";
+    EXPECT_EQ("5 6", Queued(m, "q"));
+    EXPECT_EQ(1, m.SetItem(5, SIMJOB_COMMAND, SIMJOB_CMD_RESUME));
+    // Job 5 prints 1000 ms more and reaches its wait at 9000.
+    m.Advance(12000);
+    EXPECT_EQ(0x0Au, Long(m, 5, SIMJOB_WAIT_REASON));
+    EXPECT_EQ(0u, Done(m, 6)) << "job 5 waits";
+    EXPECT_EQ("5 6", Queued(m, "q"));
+    EXPECT_EQ(1, m.SetItem(5, SIMJOB_WAIT_REASON, 0x0A));
+    // The last 2000 ms of job 5 end at 14000, which leaves job 6 with 1000 of its 5000 ms.
+    m.Advance(15000);
+    EXPECT_EQ(100u, Done(m, 5));
+    EXPECT_EQ(20u, Done(m, 6)) << "job 6 started when job 5 was done";
+    EXPECT_EQ("6", Queued(m, "q"));
+}
+
 TEST(JobModel, AForgottenJobCannotBeReadAndTheNextOneGoesOn) {
     CSimJobModel m;
     m.Reset(
@@ -177,6 +249,7 @@
     m.Advance(1500);
     EXPECT_EQ(5u, m.CurrentJob("q"));
     EXPECT_FALSE(m.IsKnown(6)) << "job 6 vanished while it waited";
+    EXPECT_EQ("5 8", Queued(m, "q")) << "the other jobs stay in the queue";
     m.Advance(2500);
     EXPECT_FALSE(m.IsKnown(5));
     std::string item;
